The scripted third-generation collection only lists correctly if it is opened once and its tree stands still. If a member is deleted between Open and a later GetMembers call, the listing dereferences a missing node. If the same object is opened again, the listing continues at the old position, and a failed second Open leaves the previous listing usable under the wrong path. Members that have gone should simply be left out, with the usual end of the list after the remaining ones. Another Open should start a fresh listing, or leave none if it fails. Contract tests need this to exercise trees that change mid-listing.

GetMembers works through names_ with the index next_, and for each name Pack calls owner_.Find with path_, a slash and the name. Pack dereferences the result of Find straight away and passes it to Describe. That is only safe while every name still has a node. The names are a snapshot that persists from one GetMembers call to the next, and nothing in these lines keeps the tree from changing between two calls.

The contract expects exactly this situation. It says that members that appear or go while the list is read may or may not be told, and that all others are told exactly once. A scripted provider that crashes when a member goes cannot be used to test how the module copes with that. So a name without a node has to be skipped, and the members after it still have to come.

The second cause lies in Open. It assigns path_ before it checks that the node exists, and it never resets isOpen_ or next_. On a fresh object that does no harm, because isOpen_ is false and next_ is 0. On an object that has been opened before, a failing Open leaves isOpen_ true and the old names_ in place, but path_ already holds the path that failed. The next GetMembers then joins old names to the wrong path, and Find most likely returns null for them.

A successful second Open goes wrong more quietly. Say the first collection has two members and both have been read, so next_ is 2. If the second collection has three members, the first GetMembers starts at index 2 and tells only the third. If it has one member, next_ is 2 and names_.size() is 1, so the equality test for the end does not match. The loop condition is false at once, last stays null, and the caller gets kCodeBufferTooSmall although its buffer is large enough. With next_ reset to 0, the first case gives all three members and the second gives its single one.

For a vanished member, take a collection with x, y and z and membersPerCall set to 1. The first call returns x, and then y is deleted. Today the second call finds no node for y and dereferences a null pointer. After the change the second call skips y and returns z, and the third call returns kCodeNoMoreEntries.

I put the lookup into a small private helper, NextNode, which advances next_ past names without a node and returns the node it stops at, or null at the end. Handling it inside Pack is tempting, but Pack already uses 0 to say that an entry does not fit, and GetMembers breaks out of the loop on that. A vanished first member would then be reported as a buffer that is too small, and a retry would hit the same name for ever. Having the helper decide before Pack runs keeps the two conditions apart, and Pack takes the node as a reference that is known to be valid.

The check for the end of the list has to use the same helper. If it only compared next_ with names_.size(), a listing whose remaining members have all gone would enter the loop, pack nothing and again answer kCodeBufferTooSmall. Asking NextNode first means that this case ends with kCodeNoMoreEntries, as it should. It also means that skipped names do not count towards membersPerCall, so a call still returns as many members as the knob and the room allow.

For Open I considered building the new state in local variables and assigning it only on success, so that a failed Open would keep the earlier listing intact. The sibling contract for resources says that another Open lets go of what was open, and GetMembers is meant to refuse until Open has succeeded. Resetting isOpen_, names_ and next_ right after the lock is taken fits that better and is simpler. A failure that the recorder injects through Note still returns before the lock, so it leaves an existing listing alone, as the comment there promises.

The retry after a short buffer needs care. When the first entry does not fit, next_ may have moved past vanished names, but it still stands at the name that did not fit. A retry with more room therefore gets that same member, provided its node is still there. The comment that says next_ has not moved is no longer accurate, so I reword it, along with the one in Open that claims no state has been set. For a tree that does not change and an object that is opened once, the entries, their order and the returned codes stay as they are.

A test should pin down a member deleted in the middle of a listing, all remaining members deleted before the next call, and a second Open after a complete listing. It should also check that GetMembers returns kCodeInvalidParameter after a second Open that failed on a missing path. The node pointer is used only while GetMembers holds the owner's mutex. Tests that change the tree from another thread probably take the same mutex through the provider's operations, but that still has to be checked.

@@ -21,6 +21,11 @@
         if (const auto status = Note("Open", Narrow(path)))
             return *status;
         const std::lock_guard lock(owner_.Mutex());
+        // Another Open lets go of the listing before it, whatever comes of this one: after a
+        // failure below GetMembers refuses, and after a success it starts at the first name.
+        isOpen_ = false;
+        names_.clear();
+        next_ = 0;
         // Length counts bytes, so dividing by sizeof(WCHAR) gives characters: 18 bytes are 9
         // characters.
         path_ = std::u16string(path->Buffer, path->Length / sizeof(WCHAR));
@@ -32,8 +37,8 @@
             isOpen_ = true;
             return TAL_STATUS_SUCCESS;
         }
-        // A missing path, or one that is not a collection, fails before any state is set, so
-        // isOpen_ stays false and GetMembers refuses.
+        // A missing path, or one that is not a collection, fails while isOpen_ is still false, so
+        // GetMembers refuses, also when an earlier Open had succeeded.
         const Node* node = owner_.Find(path_);
         if (!node)
             return ProviderFailure(kCodeNotFound);
@@ -51,18 +56,20 @@
         const std::lock_guard lock(owner_.Mutex());
         if (!isOpen_)
             return ProviderFailure(kCodeInvalidParameter);
-        // Once every name has been handed out, each further call reports that there are no more
-        // entries.
-        if (next_ == names_.size())
+        // Once every name has been handed out or has lost its node, each further call reports that
+        // there are no more entries.
+        const Node* node = NextNode();
+        if (!node)
             return ProviderFailure(kCodeNoMoreEntries);
         UINT32 used = 0;
         DAV_MEMBER* last = nullptr;
         // Packs up to membersPerCall entries back to back. Each entry is linked from the one
         // before it by its distance in bytes, and the final entry's link stays 0 because Pack
-        // zeroes it.
-        for (size_t i = 0; i < owner_.membersPerCall && next_ < names_.size(); ++i) {
+        // zeroes it. Names that have lost their node take no entry and do not count towards
+        // membersPerCall.
+        for (size_t i = 0; i < owner_.membersPerCall && node; ++i) {
             auto* member = reinterpret_cast<DAV_MEMBER*>(reinterpret_cast<char*>(buffer) + used);
-            const UINT32 bytes = Pack(*size - used, *member);
+            const UINT32 bytes = Pack(*size - used, *node, *member);
             if (bytes == 0)
                 break;
             if (last)
@@ -71,9 +78,10 @@
             last = member;
             used += bytes;
             ++next_;
+            node = NextNode();
         }
-        // Not even the first entry fit, and next_ has not moved, so a retry with more room gets
-        // the same name.
+        // Not even the first entry fit, and next_ still stands at its name, so a retry with more
+        // room gets the same one as long as its node is there.
         if (!last)
             return ProviderFailure(kCodeBufferTooSmall);
         *size = used;
@@ -81,8 +89,21 @@
     }
 
   private:
-    // 0 when it does not fit.
-    UINT32 Pack(UINT32 room, DAV_MEMBER& member)
+    // The node of the next name to hand out, null when none is left. A name whose node has gone
+    // since Open took the names is passed over for good: the contract lets a listing leave out
+    // what goes while it is read. Call it with the owner's mutex held, and use the node no longer
+    // than that.
+    const Node* NextNode()
+    {
+        for (; next_ < names_.size(); ++next_) {
+            if (const Node* node = owner_.Find(path_ + u"/" + names_[next_]))
+                return node;
+        }
+        return nullptr;
+    }
+
+    // 0 when it does not fit. `node` is what NextNode found for the name at next_.
+    UINT32 Pack(UINT32 room, const Node& node, DAV_MEMBER& member)
     {
         // The size rounds up to a multiple of 8: a header and name summing to 45 bytes take 48, so
         // the next entry stays 8-aligned. NameLength counts the narrowed bytes, and no terminator
@@ -97,7 +118,7 @@
         member = {};
         member.NameLength = static_cast<UINT32>(name.size());
         member.Info.Size = sizeof member.Info;
-        Describe(*owner_.Find(path_ + u"/" + names_[next_]), &member.Info);
+        Describe(node, &member.Info);
         std::memcpy(reinterpret_cast<char*>(&member) + offsetof(DAV_MEMBER, Name), name.data(),
                     name.size());
         return bytes;
@@ -106,7 +127,7 @@
     std::u16string path_;
     std::vector<std::u16string> names_;
     // Index of the next name to hand out. It persists across calls, so a listing continues where
-    // the last call stopped.
+    // the last call stopped, until another Open sets it back to the first name.
     size_t next_ = 0;
     bool isOpen_ = false;
 };
